When a table is copied, `companionCopies` can return pairs that cannot all be carried out. If the table's folder holds "FOX.FPT" and "fox.fpt", both get the same copy path, so the copied table may end up with the wrong memo. If the target sits beside the table and differs only in its extension, such as "fox.bak" for "fox.dbf", a memo "fox.fpt" is paired with itself. Each copy path should come from one companion, the one spelt most like the table, and no companion should be copied onto itself. `companionsOf` and `withCompanions` should keep their results.

`companionCopies` takes whatever `companionsOf` returns and builds one pair per companion. The copy's path is the target's stem, a dot, and the companion's extension in lower or upper case, depending on `lower`. That path drops two things which may have distinguished the companions: the spelling of their own stem and the case of their own extension. `companionsOf` compares names with `Qt::CaseInsensitive`, and its comment says that names differing only in case are all returned. On a case-sensitive file system, several companions can therefore lead to one copy path.

Take "/a/fox.dbf" with "/a/FOX.FPT" and "/a/fox.fpt" beside it, and the target "/b/new.dbf". The target's extension is lower case, so the present loop gives both companions the copy "/b/new.fpt". If the caller replaces existing files, the last pair wins; if it refuses to, the first one wins and the other reports a failure. Either way the name order decides which memo the new table gets. The two files may well belong to two tables, "fox.dbf" and "FOX.DBF", so the wrong choice attaches foreign memos to the copy.

The second fault needs no odd folder at all. Copy "/a/fox.dbf" to "/a/fox.bak" with only "/a/fox.fpt" present: the stem is "/a/fox", `lower` is true, and the pair is "/a/fox.fpt" to "/a/fox.fpt". A copy onto itself fails at best, and a caller that clears the destination first would lose the memo. The vardex application takes the list from `companionCopies(path, name)`, and it probably works through the pairs as they come, so the list itself should be sound.

I do not want to solve the first fault in `companionsOf`. Its contract is to report every matching file, and `withCompanions` uses it to collect files under their own names, where "FOX.FPT" and "fox.fpt" do not collide. Dropping one there would leave a file out of a package for no reason. The conflict only arises once the names are rewritten, so the choice belongs to `companionCopies`. I add a comment in `withCompanions` to say why it takes them all, because the difference between the two functions would otherwise look like an oversight.

For the choice I rank a companion by how closely it is spelt like the table. The same stem, compared exactly, weighs 2, and an extension in the same case as the table's weighs 1. The stem has to outrank the extension, because the stem is what separates "fox.dbf" from "FOX.DBF". So for "fox.dbf", "fox.FPT" scores 2 and beats "FOX.fpt" with 1, while "fox.fpt" scores 3 and beats both. Mixed-case extensions count as upper case, which is the rule `lower` already applies to the target, so I move that test into `isLowerCase` and use it in both places. On a tie the earlier companion stays, which keeps the result predictable.

`closestCompanions` only has to compare a companion with the last one it kept. That works because `companionsOf` has the extension loop outside the name loop, so all files with one extension come together. I make its comment mention that something now relies on this grouping. A map from copy path to companion would also work, but it would need a separate step to preserve the order, and the order of the remaining pairs should stay as it is.

For the second fault, comparing the two path strings would catch "/a/fox.fpt" against itself, but it would miss a relative target for an absolute table path, or a folder reached through a symbolic link. `QFileInfo`, which the file already uses, has an equality operator that falls back to canonical paths and takes the file system's case rule into account. The companion exists, so its canonical path is not empty, whereas a copy that does not exist yet has an empty one and cannot compare equal by accident. The price is that `companionCopies` now queries the disk itself, so the comment at the top of the file, which says it handles path text only, has to change.

The order of the two steps matters. With both memos present and the target "/a/fox.bak", the present code returns "/a/FOX.FPT" to "/a/fox.fpt" and "/a/fox.fpt" to itself. If I only skipped self-pairs, the first pair would survive and overwrite the table's own memo. Choosing first leaves "/a/fox.fpt", which is then skipped, and the list is empty. For "/b/new.dbf" the result is the single pair from "/a/fox.fpt" to "/b/new.fpt".

Callers see two differences: a companion that loses the choice gets no pair, and a companion already at its destination gets none either. An empty list can therefore also mean that nothing needs copying. The header's description speaks of where each companion goes, which becomes slightly loose, so I state the exact rule above the definition. A companion without a rival and with a different destination produces the same pair as before, because the stem and the case rule for the extension are unchanged.

Tests should pin down the collision with "FOX.FPT" and "fox.fpt" for both "fox.dbf" and "FOX.DBF", expecting each table to get its own memo. They also need "fox.FPT" against "FOX.fpt", so that the weight of the stem is fixed. These cases only make sense where the file system keeps such names apart, so they must be skipped elsewhere. The "fox.bak" case with a lone "fox.fpt" can run anywhere and should expect an empty list. One more check should confirm that `withCompanions` still returns both spellings.

@@ -1,7 +1,8 @@
 /*
  * Finds the memo and index files that lie beside a table and works out what their copies should be
  * called. companionsOf does the search on disk; companionCopies and withCompanions build on its
- * result and handle path text only. No file is copied or changed here.
+ * result. withCompanions handles path text only; companionCopies also asks the disk whether a copy
+ * would be the companion itself. No file is copied or changed here.
  */
 #include "platform/dbf/Companions.h"
 
@@ -18,10 +19,48 @@
 
 namespace {
 
-// The name's part up to and including its last dot; empty when it has no dot.
+// The name's part up to and including its last dot; empty when it has no dot. A full path will do
+// as well when its name is known to have a dot; the same goes for extensionOf.
 QString stemOf(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? QString() : name.left(dot + 1);
+}
+
+// The name's part after its last dot; empty when it has no dot.
+QString extensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// False for a mixed-case or absent extension: both count as upper case.
+bool isLowerCase(const QString& extension) {
+  return !extension.isEmpty() && extension == extension.toLower();
+}
+
+// How closely a companion is spelt like its table; higher is closer. The stem outweighs the
+// extension, as it tells the memo of "fox.dbf" from that of "FOX.DBF" in the same folder.
+int likeness(const QString& tablePath, const QString& companion) {
+  const bool sameStem = stemOf(companion) == stemOf(tablePath);
+  const bool sameCase =
+      isLowerCase(extensionOf(companion)) == isLowerCase(extensionOf(tablePath));
+  return (sameStem ? 2 : 0) + (sameCase ? 1 : 0);
+}
+
+// The table's companions with one file for each extension: the one spelt most like the table, or
+// the first of several that are equally close.
+QStringList closestCompanions(const QString& tablePath) {
+  QStringList out;
+  for (const QString& companion : companionsOf(tablePath)) {
+    // Files with the same extension come together, so a rival can only be the last one kept.
+    const bool rival = !out.isEmpty() && extensionOf(out.last()).compare(
+                                             extensionOf(companion), Qt::CaseInsensitive) == 0;
+    if (!rival) {
+      out << companion;
+    } else if (likeness(tablePath, companion) > likeness(tablePath, out.last())) {
+      out.last() = companion;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
   // beside "fox.dbf".
   for (const QString& ext : companionExtensions()) {
     // The extension loop is the outer one, so results come in the order of companionExtensions,
-    // then by name. Names differing only in case are all returned.
+    // then by name; closestCompanions relies on that grouping. Names differing only in case are
+    // all returned.
     for (const QString& name : names) {
       if (name.compare(stem + ext, Qt::CaseInsensitive) != 0) continue;
       // On Unix the System filter also lists pipes, sockets and devices; this drops them.
@@ -58,6 +98,8 @@
   return out;
 }
 
+// No two pairs share a copy's path: of companions whose names differ only in case, the one spelt
+// most like the table is copied. A companion that already is its own copy is left out.
 QList<QPair<QString, QString>> companionCopies(const QString& tablePath, const QString& target) {
   QList<QPair<QString, QString>> out;
   const qsizetype slash = target.lastIndexOf(u'/');
@@ -67,10 +109,13 @@
   const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
   // For target "/b/New.dbf" a companion "OLD.FPT" becomes "/b/New.fpt"; for "/b/New.DBF" it
   // becomes "/b/New.FPT". A mixed-case or absent extension gives upper case.
-  const bool lower = !suffix.isEmpty() && suffix == suffix.toLower();
-  for (const QString& companion : companionsOf(tablePath)) {
-    const QString ext = companion.mid(companion.lastIndexOf(u'.') + 1);
-    out.append({companion, stem + u'.' + (lower ? ext.toLower() : ext.toUpper())});
+  const bool lower = isLowerCase(suffix);
+  for (const QString& companion : closestCompanions(tablePath)) {
+    const QString ext = extensionOf(companion);
+    const QString copy = stem + u'.' + (lower ? ext.toLower() : ext.toUpper());
+    // "fox.dbf" copied to "fox.bak" beside it: "fox.fpt" is already in place.
+    if (QFileInfo(copy) == QFileInfo(companion)) continue;
+    out.append({companion, copy});
   }
   return out;
 }
@@ -86,6 +131,7 @@
   };
   for (const QString& path : paths) {
     take(path);
+    // All of them, even names differing only in case: they keep their names here, so none collide.
     for (const QString& companion : companionsOf(path)) take(companion);
   }
   return out;
